The placement tests check the section, top and left a control is stored with, but not that the stored place, read back, shows the control where it was dropped. A mistake there would make controls jump when the canvas is redrawn. Three more rules of the designer need checks too: how high a section becomes when a new control does not fit, what size a control takes from a chosen picture, and how a single control is brought back onto the page. Please cover these with ordinary and edge cases, leaving the existing checks intact.

The test for stored places calls `placeOf` and compares `section`, `relTop` and `relLeft` with a table. That is one half of a conversion. The other half is `boxOf`, which the header describes as where a control stands on the canvas. If `boxOf` added the wrong top line or ignored the section, every assertion in that test would still hold, and the user would see the control in a different spot from the one it was dropped at.

The opening comment of the file shows the same gap. It says that `placeOf` converts from surface positions to stored places, and it lists the further subjects: defaults, texts, alignment, handles and a narrower page. It mentions neither the way back nor a section that grows for a new control, nor the size taken from a picture. The header declares `grownForNewControl`, `pictureSize` and `onPage` with definite rules in their comments, so there is something precise to test against.

I start with the read-back. The row "half twips round to whole ones" goes in at top 1000.5 and left 1750.4. Today the test establishes that the stored place is section 1 with 31 and 1750, and it stops there. With the read-back, section 1 has its top line at 970, so the box must stand at 970 + 31 = 1001 and at 1750. I write 1001 and 1750 into the table instead of deriving them from the input, because a derived value would repeat the rounding that is under test.

The read-back also gives a reason for one more row. The three present rows use sections 1 and 2, which leaves the last band out. A control at 4000 lies 120 below the top line 3880, so it is stored in section 4 with 120 and must come back at 4000. That exercises the last band, the one whose drag bar overlaps its own area.

The stronger use of `boxOf` is in the drop test, which already goes through all the awkward drops. There the loop compares the drag outline with the box where the control lands. I let the same loop store that landing position, check that the section is the one the drop reported, and compare the box read back with the landing box. The row "top on a drag bar, dropped in the bar" lands at 1950. It is stored 10 below the detail's top line 1940, and it has to come back at 1950.

`boxOf` takes a `ReportControl`, not a `Place`, so both tests need a control that carries a stored place. I add a small helper, `storedAt`, which starts from `newControl` for a label in the right section and then overwrites the place and the size. Building a bare `ReportControl` in each loop would work as well, but it would repeat five assignments. It would also leave the kind at whatever the default is, and a line has its own height rule.

For new controls the present assertions are `RelTop` equal to 55 and `RelLeft` equal to 30, under a comment that says this is where the control is shown. That comment speaks of the canvas while the assertions speak of stored values. In section 2 of the five bands the canvas position is 1940 + 55 = 1995, so I check the whole box there. Because that loop covers the listed kinds, it also confirms that the chart's larger size and the line's height of 50 reach the box.

The section growth rule is short: the new height leaves 50 below the control, and there is no new height when the control fits. A chart placed at 55 with a height of 3030 ends at 3085, so a section 940 high must become 3135. A label 285 high in a section of the minimum height 10 gives 55 + 285 + 50 = 390, and a line there gives 155. A control at 605 that is 285 high ends at 890 and has exactly 50 to spare, so the section stays as it is.

I leave out a control that ends inside the section with less than 50 below it. The header says that nothing grows when the control fits, and that wording does not settle whether the spare 50 counts towards fitting. A test should not decide that by guessing. The exact 50 and the clear overflow follow from the header under either reading.

I also want the grown height to be checked for its purpose and not only as a number. So the test lays the bands out again with 3135 for the detail, asks whether anything still has to grow, and measures the distance from the chart's bottom to the drag bar. The chart stands at 1995 and ends at 5025, and the bar is at 1940 + 3135 = 5075, which leaves the 50 that the rule promises.

For pictures the header gives 15 twips per pixel, scaling down only, kept proportions and no size for an empty picture. A picture of 100 by 40 pixels takes 1500 by 600 although 5000 by 3000 is allowed, which catches an implementation that enlarges. One of 400 by 100 pixels would be 6000 by 1500 and comes down to 3000 by 750. The square row, limited to 3000 by 1500, makes the height decide although the width is over its limit too. All these scales are a half or a quarter, so the expectations do not depend on how a fraction of a twip is rounded.

`onPage` handles one control without looking at its neighbours. On a page of 5000, a control 1275 wide starting at 4500 must move to 3725, one at -300 must start at 0, and one 6000 wide becomes 5000 wide at 0. I keep the top at 200 and the height at 285 in the expected box, so a sideways correction that disturbed the vertical values would fail. Applying `onPage` to its own result must change nothing, which is a cheap check that the limits agree with each other.

`keptOnPage` answers the same question for whole lines of controls, and for a control standing alone the two should agree. I compare them for the rows that start on or right of the page's left edge. The row at -300 stays out of that comparison, because the header describes `keptOnPage` for controls that reach past the right edge and does not promise anything for one that hangs off the left. One last check lines a wide control up on the right edge of a narrow reference, where the subtraction gives -775, and expects it to start at 0 on the page.

Nothing in the program itself changes, and the assertions that are there now stay with their values. The expectations follow from the header's comments and from band positions that these tests already use, so I expect them to hold for the code as it is. The opening comment needs to name the added subjects, since it serves as the summary of what this file covers.

@@ -4,8 +4,9 @@
  * positions run down through all the sections, while a stored place is relative to its section's
  * top line, and `placeOf` converts from one to the other. The outline during a drag must match the
  * later drop, so both are computed from the same inputs and compared. Further tests cover a new
- * control's defaults, the texts shown for it, alignment, handles, and fitting controls onto a
- * narrower page.
+ * control's defaults and the room its section makes for it, the size a chosen picture takes, the
+ * texts shown for a control, alignment, handles, and fitting controls onto a narrower page. Stored
+ * places are also read back with `boxOf`, which must show the control where it was put.
  */
 #include "DesignerFixture.h"
 
@@ -28,6 +29,17 @@
     // Each top line is the previous one plus 940 and a bar of 30, so section 3 starts at 3 x 970 =
     // 2910. The last bar takes the final 30 twips of its own band instead: 3880 + 940 - 30 = 4790.
     return layoutBands({940, 940, 940, 940, 940});
+}
+
+/// A label of the given size whose stored place is `place`.
+ReportControl storedAt(const Place& place, qint32 width, qint32 height)
+{
+    ReportControl control = newControl(ReportControlKind::Label, 0, place.section);
+    control.RelTop = place.relTop;
+    control.RelLeft = place.relLeft;
+    control.Width = width;
+    control.Height = height;
+    return control;
 }
 
 // Values behave as if rounded to a whole twip before the step of 50 is applied: 99.6 counts as 100
@@ -138,6 +150,12 @@
         EXPECT_EQ(dragOutline(bands, c.x, c.y, c.grabX, c.grabY, 1275, c.height, Page, 0),
                   outlineOf(Box{double(d.left), double(d.top), 1275, double(c.height)}))
             << c.name;
+        // Stored and read back, the control is in the section of the drop and stands where it landed.
+        const Place stored = placeOf(bands, d.top, d.left, 0);
+        EXPECT_EQ(stored.section, d.section) << c.name;
+        EXPECT_EQ(boxOf(bands, storedAt(stored, 1275, c.height)),
+                  (Box{double(d.left), double(d.top), 1275, double(c.height)}))
+            << c.name;
     }
     // The outline while dragging stands 15 outside the snapped control and 50 larger.
     EXPECT_EQ(dragOutline(bands, 1234, 1133, 10, 20, 1275, 255, Page, 0), (Box{1185, 1085, 1325, 305}));
@@ -164,17 +182,21 @@
         const char* name;
         double top, left;
         Place place;
-    };
-    const Case cases[] = {
-        {"in the detail", 2000, 300, {2, 60, 300}},
-        {"on the page header's top line", 970, 0, {1, 0, 0}},
-        {"half twips round to whole ones", 1000.5, 1750.4, {1, 31, 1750}},
+        // Where the stored place shows the control again: whole twips, so 970 + 31 = 1001.
+        double shownTop, shownLeft;
+    };
+    const Case cases[] = {
+        {"in the detail", 2000, 300, {2, 60, 300}, 2000, 300},
+        {"on the page header's top line", 970, 0, {1, 0, 0}, 970, 0},
+        {"in the last section", 4000, 150, {4, 120, 150}, 4000, 150},
+        {"half twips round to whole ones", 1000.5, 1750.4, {1, 31, 1750}, 1001, 1750},
     };
     for (const Case& c : cases) {
         const Place p = placeOf(bands, c.top, c.left, 0);
         EXPECT_EQ(p.section, c.place.section) << c.name;
         EXPECT_EQ(p.relTop, c.place.relTop) << c.name;
         EXPECT_EQ(p.relLeft, c.place.relLeft) << c.name;
+        EXPECT_EQ(boxOf(bands, storedAt(p, 1275, 255)), (Box{c.shownLeft, c.shownTop, 1275, 255})) << c.name;
     }
 }
 
@@ -230,6 +252,8 @@
         // Where it is shown: 30 below its section's label, 55 below the top line.
         EXPECT_EQ(n.RelTop, 55) << c.name;
         EXPECT_EQ(n.RelLeft, 30) << c.name;
+        // On the canvas that is 1940 + 55 = 1995, in section 2 of the five bands.
+        EXPECT_EQ(boxOf(fiveBands(), n), (Box{30, 1995, double(c.width), double(c.height)})) << c.name;
         // The section passed as the last argument of `newControl`.
         EXPECT_EQ(n.ContainerIndex, 2) << c.name;
         EXPECT_EQ(n.FontName, QStringLiteral("Times New Roman")) << c.name;
@@ -237,6 +261,58 @@
         EXPECT_FALSE(n.BOLD || n.Italics || n.Underline || n.Strikethrough || n.ThreeD || n.ShowLegend) << c.name;
         EXPECT_EQ(n.BackColor, 0xFFFFFF) << c.name;
     }
+}
+
+// A section that is too low grows to 50 below the new control's bottom: a chart at 55 ends at
+// 55 + 3030 = 3085, which makes the section 3135 high.
+TEST(ControlPlacement, ASectionMakesRoomForANewControl)
+{
+    struct Case {
+        const char* name;
+        qint32 sectionHeight, relTop, height;
+        // Empty when the control fits and the height stays.
+        std::optional<qint32> grown;
+    };
+    const Case cases[] = {
+        {"a label with room below it", 940, 55, 285, std::nullopt},
+        {"exactly 50 to spare", 940, 605, 285, std::nullopt},
+        {"a chart", 940, 55, 3030, 3135},
+        {"a label in a section of the least height", 10, 55, 285, 390},
+        {"a line in a section of the least height", 10, 55, 50, 155},
+        {"reaching past the end from low in the section", 940, 900, 285, 1235},
+    };
+    for (const Case& c : cases) {
+        const BandLayout bands = layoutBands({940, 940, c.sectionHeight, 940, 940});
+        EXPECT_EQ(grownForNewControl(bands.bands[2], c.relTop, c.height), c.grown) << c.name;
+    }
+    // Laid out at the new height, the chart fits and ends 50 above its section's drag bar.
+    const ReportControl chart = newControl(ReportControlKind::Chart, 0, 2);
+    const BandLayout grown = layoutBands({940, 940, 3135, 940, 940});
+    EXPECT_FALSE(grownForNewControl(grown.bands[2], chart.RelTop, chart.Height).has_value());
+    const Box box = boxOf(grown, chart);
+    EXPECT_EQ(grown.bands[2].dragBarTop - (box.top + box.height), 50);
+}
+
+// A pixel is 15 twips. A picture that is too large shrinks until both sides fit, with its
+// proportions kept; a small one is never enlarged.
+TEST(ControlPlacement, APictureGivesItsControlASize)
+{
+    struct Case {
+        const char* name;
+        QSize pixels, most;
+        std::optional<QSize> size;
+    };
+    const Case cases[] = {
+        {"small: its own size", {100, 40}, {5000, 3000}, QSize(1500, 600)},
+        {"just fitting: its own size", {200, 100}, {3000, 1500}, QSize(3000, 1500)},
+        {"too wide", {400, 100}, {3000, 3000}, QSize(3000, 750)},
+        {"too high", {100, 400}, {3000, 3000}, QSize(750, 3000)},
+        {"too large both ways, the height decides", {400, 400}, {3000, 1500}, QSize(1500, 1500)},
+        {"no picture", {0, 0}, {3000, 3000}, std::nullopt},
+        {"a picture without width", {0, 40}, {3000, 3000}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pictureSize(c.pixels, c.most), c.size) << c.name;
 }
 
 // Which text is shown depends on the kind: labels and math results show their data, summaries
@@ -316,6 +392,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(arrange(c.how, control, reference), c.result) << c.name;
+}
+
+// Only left and width may change, and no more than the page asks for: a control 1275 wide that
+// reaches past a page of 5000 starts at 5000 - 1275 = 3725.
+TEST(ControlPlacement, BringsASingleControlOntoThePage)
+{
+    const qint32 Page = 5000;
+    struct Case {
+        const char* name;
+        qint32 left, width, shownLeft, shownWidth;
+    };
+    const Case cases[] = {
+        {"on the page: stays", 1000, 1275, 1000, 1275},
+        {"as wide as the page: stays", 0, 5000, 0, 5000},
+        {"ending at the right edge: stays", 3725, 1275, 3725, 1275},
+        {"past the right edge: ends at it", 4500, 1275, 3725, 1275},
+        {"wholly beyond the page: ends at its edge", 7000, 1275, 3725, 1275},
+        {"left of the page: starts at its edge", -300, 1275, 0, 1275},
+        {"wider than the page: as wide as it", 500, 6000, 0, 5000},
+    };
+    for (const Case& c : cases) {
+        const Box shown = onPage({double(c.left), 200, double(c.width), 285}, Page);
+        EXPECT_EQ(shown, (Box{double(c.shownLeft), 200, double(c.shownWidth), 285})) << c.name;
+        EXPECT_EQ(onPage(shown, Page), shown) << c.name;
+        // `keptOnPage` speaks of controls past the right edge, not of those left of the page.
+        if (c.left < 0)
+            continue;
+        // A control alone in its line has no neighbour to clear, so both rules agree on it.
+        const std::vector<SectionPlace> alone{{2, 200, 285, c.left, c.width}};
+        const auto kept = keptOnPage(alone, Page);
+        ASSERT_EQ(kept.size(), 1u) << c.name;
+        EXPECT_EQ(kept.front().value_or(std::pair(c.left, c.width)), std::pair(c.shownLeft, c.shownWidth)) << c.name;
+    }
+    // Right edges meeting on a narrower reference put the left edge at 0 + 500 - 1275 = -775.
+    const Box lined = arrange(Arrange::Right, {400, 1500, 1275, 255}, {0, 2000, 500, 300});
+    EXPECT_EQ(onPage(lined, Page), (Box{0, 1500, 1275, 255}));
 }
 
 // The frame starts 100 left of and 120 above the control and is 210 larger each way, which leaves
